When an OnChange handler edits the recent-file list while a listed file is being moved to the top, the list and the click event go wrong. Adding a file that is already listed can overwrite a different entry, so that file silently disappears from the list. Clicking an entry can pass OnClick a different file from the one the user picked. Handlers that prune or reorder entries should be safe here: their changes must stand, no unrelated entry may be lost, and OnClick must receive the clicked file. Lists whose handlers leave the entries alone should behave as they do today.

Both problems come from one assumption: after FItems->Move(index, 0), the entry that was moved is still at index 0. Add relies on it when it calls FItems->Put(0, fileName), and ClickHandler relies on it when it passes FItems->Get(0) to OnClick. The comment in Add says that Move and Put each raise OnChange, so application code runs between the Move and the line that trusts index 0. Items() gives that code the strings and Remove is public, so a handler that drops unwanted files from the list is an ordinary use of the class.

Take a list of A, B, C and a handler that removes B whenever it finds it. Add("B") finds index 1, and Move gives B, A, C. OnChange then runs and the handler leaves A, C. The present code goes on to Put(0, "B"), which replaces A, so the list becomes B, C. The handler runs again for the Put and removes B, which leaves only C. A is lost although nobody asked for its removal.

A handler that reorders does similar damage. Suppose it keeps a file P on top and is guarded against its own re-entry. With P, A, B listed, Add("B") moves B up to give B, P, A, and the handler puts P back to give P, B, A. Put(0, "B") then overwrites P, so B is listed twice and P is gone until some later call restores it.

In Add I look the name up again after the Move, with the same IndexOf that found it in the first place, and give the result to Put. In the first example IndexOf returns -1, Add returns, and the list stays A, C. In the second it returns 1, Put stores the spelling there, and the list stays P, B, A. Returning on -1 rather than inserting the name again matters, because the handler has just decided that the file does not belong in the list, and a second insertion would overrule it.

The click path needs a different remedy. With A, B, C listed and a click on C, Move gives C, A, B. If the handler removes C, Get(0) returns A, and OnClick is told to open a file the user never chose. If the handler empties the list, Get(0) has no entry to return and probably raises a list error. Searching again would not help, since the entry may be gone, yet the click still happened. So I read the name at index before the Move and pass that copy to OnClick. The example then reports C, whatever the handler did to the list.

I considered storing the spelling before the move, with Put(index, fileName) followed by Move(index, 0). That only shifts the problem, because Put raises OnChange too and index could be stale by the time Move uses it. Wrapping the two calls in BeginUpdate and EndUpdate is another idea, but it would probably change how many OnChange calls a listener receives, and whether this list's strings honour the update count still has to be checked. A fresh lookup keeps the calls and their order as they are.

Without an interfering handler the results stay the same. After the Move the matched entry is at 0, IndexOf returns the first match, and Put writes to 0 as before. When the name is already on top, there is no Move and no second lookup, and Put still runs at index 0. In ClickHandler the name read at index is the one that Move brings to the top, so OnClick receives the same string. The comment that says index 0 holds the clicked file after the move is no longer something to rely on, so it goes, and the overview at the top of the file should mention that handlers may edit the list.

A test should attach an OnChange handler that removes B, add B to A, B, C, and expect A, C. A second should use a guarded handler that restores P to the top, and expect P, B, A with no duplicate. A third should click the last of three entries while the handler removes it, and expect OnClick to receive that entry's name. It is also worth checking that adding a listed name in another letter case, with a passive handler, still moves it up, stores the new spelling and raises OnChange twice.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent-file list in order. Add and Remove find a name by file-name comparison and edit
  * the strings through TTBMRUListStrings, whose every edit also changes the container's items and
- * calls back into SetItemCaptions. A click on one of those items reaches ClickHandler, which moves
- * that file to the top before OnClick sees it. Captions come from MRUItemCaption, numbered from
+ * calls back into SetItemCaptions and then raises OnChange. A handler of OnChange may edit the list
+ * itself, so after a Move neither Add nor ClickHandler takes for granted what stands at index 0.
+ * A click on one of those items reaches ClickHandler, which moves that file to the top and then
+ * gives OnClick the name that was clicked. Captions come from MRUItemCaption, numbered from
  * GetFirstKey, and use ShownName, which gives the shell's title of the file while
  * HidePathExtension is on.
  */
@@ -50,7 +52,7 @@
     // The name is made absolute before the search, so a relative and a full spelling of one file
     // match the same entry.
     if (FAddFullPath) fileName = ExpandFileName(fileName);
-    const int index = FItems->IndexOf(fileName);
+    int index = FItems->IndexOf(fileName);
     if (index < 0) {
         // A new name goes in on top. Through Changed, SetItemCaptions then trims to MaxItems, so
         // with MaxItems 4 and four entries, the oldest entry (now at index 4) is deleted.
@@ -60,8 +62,15 @@
     // Example: with A, B, C listed, adding B moves it from 1 to 0, giving B, A, C. Put then stores
     // the caller's spelling, which may differ from the one matched. Move and Put each raise
     // OnChange.
-    if (index > 0) FItems->Move(index, 0);
-    FItems->Put(0, fileName);
+    if (index > 0) {
+        FItems->Move(index, 0);
+        // An OnChange handler may have edited the list by now, so the entry is looked up again.
+        // Example: if the handler removes B, the list is A, C, and a Put at 0 would overwrite A.
+        // A name the handler removed stays out; one it moved gets its spelling where it stands.
+        index = FItems->IndexOf(fileName);
+        if (index < 0) return;
+    }
+    FItems->Put(index, fileName);
 }
 
 void TTBMRUList::Remove(const std::string& fileName) {
@@ -73,9 +82,12 @@
     // Item i of the container belongs to string i, so the clicked item's position finds its file.
     const int index = FContainer->IndexOf(dynamic_cast<TTBCustomItem*>(sender));
     if (index < 0) return;
+    // The name is read before the move: Move raises OnChange, and a handler that edits the list
+    // may leave another file, or none, at index 0. Example: with A, B, C listed and C clicked, a
+    // handler that removes C leaves A on top, but OnClick must still get C.
+    const std::string fileName = FItems->Get(index);
     if (index > 0) FItems->Move(index, 0);
-    // After the move, index 0 holds the clicked file.
-    if (OnClick) OnClick(this, FItems->Get(0));
+    if (OnClick) OnClick(this, fileName);
 }
 
 void TTBMRUList::SetHidePathExtension(bool value) {
